The stored names of routing sources are spelled out separately for saving and for loading, so rewording one side alone would make saved routings unreadable. Keep each name's text in one place, with the accepted names and the sources they give unchanged.

parseRoutingSource() compares the stored text with five literals, from "direct" to "cueb", and fills in a RoutingSource for each. The comment at the top of the file admits that the serialiser and deserialiser share source names and that a change to one needs the same change in the other. Nothing enforces that for the source names. If somebody corrects a spelling on the saving side only, parseRoutingSource() returns false for the new text, and a routing that has just been saved is probably skipped on restore.

The saving side already has a public static function, lyrelSettingsSerialiser::routingSourceName(), which gives the name a source is stored under. I can therefore let parseRoutingSource() go through the five sources it knows and return the one whose stored name equals the given text. A separate table of names and sources would also work, but the saving function would then have to be rewritten around it. Asking the existing function leaves the writing side untouched, so the stored format cannot move. The list of sources still has to grow when a new source is introduced, and a comment there should say so.

The results have to stay the same. For "cueb", the present chain gives CueMix with index 1; the search reaches the candidate CueMix with index 1 and gives the same source. For "Direct", no literal matches today and the function returns false without writing to source. The comparison remains case-sensitive, so no candidate matches and source is again left alone. This relies on routingSourceName() giving five distinct names for the five candidates, identical to the present literals, which I still have to check against its body.

The tests already compare routingSourceName() with expected names, accept "direct" and reject "Direct". A useful test pins the literal text of all five names together with the type and index each one parses to, because a pure round trip would also pass after an accidental rename. The opening comment needs correcting too, since source names no longer belong among the things that must be changed twice.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of an interface's mixer and system models to XML, restores it, and resets the
- * mixer to defaults. The serialiser and deserialiser share tag names, attribute names and source
- * names, so a change to one needs the same change in the other. Restoring works directly on the
+ * mixer to defaults. The serialiser and deserialiser share tag names and attribute names, so a
+ * change to one needs the same change in the other. The names of routing sources are spelled only
+ * in routingSourceName(), which both of them use. Restoring works directly on the
  * live models: the monitor controller first, then inputs, outputs and the system settings. An
  * attribute that is missing gets a fallback, which for some settings is a fixed value and for
  * others the current one. Positions in the file that the models do not have are skipped.
@@ -188,19 +189,17 @@
 //==============================================================================
 bool lyrelSettingsDeserialiser::parseRoutingSource (const juce::String& name, RoutingSource& source)
 {
-    if (name == "direct")
-        source = { RoutingSourceType::Daw, 0 };
-    else if (name == "main-speakers")
-        source = { RoutingSourceType::MainMix, 0 };
-    else if (name == "alt-speakers")
-        source = { RoutingSourceType::AltSpeakers, 0 };
-    else if (name == "cuea")
-        source = { RoutingSourceType::CueMix, 0 };
-    else if (name == "cueb")
-        source = { RoutingSourceType::CueMix, 1 };
-    else
-        return false;
-    return true;
+    // Every source that a file can name. A new one has to be added here as well; its text comes from
+    // routingSourceName().
+    const RoutingSource candidates[] = { { RoutingSourceType::Daw, 0 }, { RoutingSourceType::MainMix, 0 }, { RoutingSourceType::AltSpeakers, 0 },
+                                         { RoutingSourceType::CueMix, 0 }, { RoutingSourceType::CueMix, 1 } };
+    for (const auto& candidate : candidates)
+        if (name == lyrelSettingsSerialiser::routingSourceName (candidate))
+        {
+            source = candidate;
+            return true;
+        }
+    return false;
 }
 
 void lyrelSettingsDeserialiser::deserialiseDeviceSettings (const juce::XmlElement& device)
